The restaurant focus tests check that Enter in the new ticket popup seats the table, but no test checks what Escape there leaves behind. A waiter who gives the popup up must not seat anyone or lose the order already on the screen. The keys must return to the search or the map, and the next popup for that table must not keep the abandoned guest count. Please cover this for popups opened by a click and by Enter. The existing popup tests repeat long opening and waiting steps, so let the tests share those without weakening any check.

The two existing popup tests both follow the path where the waiter goes through with the ticket. They open the popup on a free table, press something in it, press Enter and then wait for the table's order. The other way out of a dialog is Escape, and for this popup its result is not pinned down. That matters on this screen because the popup stands between the map and an order. If giving it up still seated the table, or dropped the order that was on the screen, the waiter would notice only later.

Four things can go wrong after Escape. An order could be created for the table, the order shown before could disappear, the focus could stay on a widget that is gone, and the typed guests could come back in the next popup. Each of them can be read from the running application with means the tests already use: `screen->state()`, `popup->state().guests()` and the focus widget.

The program gives good grounds for expecting the right behaviour. `RestaurantScreenState::selectTable` takes the finished ticket as a parameter, so the selection most probably happens only after the popup has delivered one. `NewTicketState` is built from a request, so a new popup most probably starts with its own guests. I therefore write these checks as descriptions of what the program does today, and no production file has to change.

Before adding cases I look at the cost of opening the popup. The first test needs about twenty lines for it: activate the window, find the map and the tile, then either scroll and click, or set the focus and press Return. The second test repeats the click half almost word for word. Two more tests written the same way would copy the order of scrolling, pumping and calling `visualRect` again, and that order is easy to get wrong.

So I move the opening into a fixture helper, `openTicketPopup`, which takes the screen, the table's name and whether to click. The present comments explain why the window must be active and why the tile's centre is computed after the scroll, and they move into the helper with the code. The waits for a seated table are also the same condition twice: an order, a table, and the table's name equal to the row's. They become `showsOrderOf`, and `waitUntilSeated` waits on it with the same limit of 10000 ms.

The helper must not hide why an opening failed. At present the tests assert that the map exists and that the tile is valid, and separately that the popup appeared. A helper that returns a pointer cannot use the `ASSERT` macros, because they return without a value. It therefore reports the cause with `ADD_FAILURE`, returns `nullptr`, and the caller's `ASSERT_NE` ends the test. A missing tile and a popup that never opens then still give different messages.

Closing by Escape gets a helper as well. `closeByEscape` sends the key to the focus and tells whether the overlay stack became empty within the default wait. The Change Table test and the endings for the close-shift dialog and the two discount dialogs contain exactly this pair of lines, so they call the helper too. Their condition and their waiting time stay the same, and each keeps its `ASSERT_TRUE`.

I considered adding Escape as one more row of the endings table, since that test already compares the focus after each ending. It does not fit well. Every ending starts with Bàn 3 seated, so the case with no order on the screen would be missing. The cases also need their own checks on guests and orders, which the common part of that loop has no reason to make. Two separate tests say more clearly what they protect.

The first new test starts with no order and uses Bàn 5 for both openings. This is deliberate: if Escape seated the table in the first round, the second round would no longer find it free. Each round types Backspace and 3, checks that the popup reads "3", and closes it by Escape. Then no order may be on the screen and the focus must be in the search or on the map.

The guests need a reference value, and I prefer not to write it down as a fixed number. The first popup's text is kept in `untouched` before any key is typed, and each later popup must show the same text. Suppose that text is "1". The first round turns it into "3" and gives it up, and the second popup must again read "1". If the typed value had survived, it would read "3" and the comparison would fail.

After both rounds the test opens the popup a third time and presses Enter at once. This shows that the table can still be seated after two abandoned popups. With "1" as the untouched text, the order must have a `numOfGuest` of 1, not 3. The existing test, which types 3 and presses Enter, still expects 3, so the two tests together separate a confirmed number from an abandoned one.

The second new test seats Bàn 3 first and then opens and abandons the popup of Bàn 5, once by click and once by Enter. A check that some order exists would be too weak here, because an order of Bàn 5 would satisfy it. `showsOrderOf` asks for the table's name, so only Bàn 3 passes. The number of guests of that order is compared too, since the 3 typed into the abandoned popup must not end up on it.

Timing needs some care. The overlay stack may be empty slightly before the old panel is hidden, and the search for a popup accepts any visible panel of that name. When the same table is opened again, a panel still on its way out could be mistaken for the new one. The first test therefore holds the panel in a `QPointer` and waits until it is deleted or no longer visible. I also pump before checking for the missing order, so that an order created by mistake has a chance to show up. The focus gets up to 2000 ms, because it may return a little after the dialog closes.

The existing tests keep their messages and expectations. The first still checks that the popup itself holds the focus, now right after the helper has pumped. The second gains one extra pump between the popup's appearance and the moment it looks up the top dialog, which only gives the popup more time to settle. Its failure message still names the focused widget when Enter does not seat the table. No new include is needed, because `QPointer`, the panel and the grid are already used here.

@@ -91,67 +91,19 @@
         return shown;
     }
 
-    /// Whether the focus is where a waiter works: the search or the map.
-    static bool focusAtWork(RestaurantScreen* screen) {
-        // The current grid is asked for at the time of the call, because another area has another
-        // grid. No focus at all counts as not at work.
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == screen->searchField() || focus == screen->tablesWorkspace()->currentGrid());
-    }
-    static QString focusName() {
-        // Serves the failure messages: class name and object name together tell which widget held
-        // the keys, even when the object name is empty.
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus) return QStringLiteral("(none)");
-        return QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName();
-    }
-
-    /// `name` opened on `screen` with a bowl of Phở bò tái, saved and shown.
-    void seat(RestaurantScreen* screen, const QString& name) {
-        seatWithPho(screen, name, 1);
-        screen->refreshNow();
-        pump();
-    }
-
-    /// A snack left by the ending before may lie over the bottom bar: a
-    /// waiter taps it away before pressing what it covers.
-    void tapAwayTheSnack() {
-        // Returns at once when no snack is shown, so it can be called before any press on the
-        // bottom bar. After the tap it waits until the snack's text is empty.
-        auto* snack = a.root->findChild<QWidget*>(QStringLiteral("posSnackBar"));
-        if (!snack || !snack->isVisible()) return;
-        clickAt(snack);
-        waitUntil([&] { return PosSnackBar::currentText(a.root.get()).isEmpty(); }, 2000);
-    }
-
-    // Gives nullptr when no dialog is open. The tests use it both ways: a value after a click
-    // means a dialog opened, nullptr after Escape means the last one closed.
-    QWidget* topDialog() const { return V1OverlayStack::of(a.root.get())->top(); }
-};
-
-// Both openings are followed by the same typed keys and the same checks, so a popup that takes the
-// keys after a click but not after Enter fails in its own row.
-TEST_F(RestaurantFocusAppTest, TheNewTicketPopupTakesTypedGuestsHoweverItOpened) {
-    RestaurantScreen* screen = openTheScreen();
-    ASSERT_NE(screen, nullptr);
-    // Each row has its own table because a row ends with its table seated: once Bàn 5 has an
-    // order, it can no longer stand for a free table.
-    const struct {
-        const char* opening;
-        QString table;
-        bool byClick;
-    } rows[] = {{"a click on the tile", QStringLiteral("Bàn 5"), true},
-                {"Enter on the map", QStringLiteral("Bàn 6"), false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.opening);
+    /// The popup of the free table `name`, opened by a click on its tile or else by Enter on the
+    /// map. nullptr when it does not open, with the cause already reported as a failure.
+    NewTicketPanel* openTicketPopup(RestaurantScreen* screen, const QString& name, bool byClick) {
         // QApplication::focusWidget() answers for the active window only, so the window has to be
         // active before any key is sent to the focus.
         a.activate();
         DelegateTileGrid* map = screen->tablesWorkspace()->currentGrid();
-        ASSERT_NE(map, nullptr);
-        const QModelIndex tile = tableTile(screen, row.table);
-        ASSERT_TRUE(tile.isValid());
-        if (row.byClick) {
+        const QModelIndex tile = tableTile(screen, name);
+        if (!map || !tile.isValid()) {
+            ADD_FAILURE() << "the shown map has no tile for " << name.toStdString();
+            return nullptr;
+        }
+        if (byClick) {
             // visualRect() is in viewport coordinates and moves with the scrolling. The scroll and
             // its events therefore come first, and the centre to click is computed after them.
             map->scrollTo(tile);
@@ -163,8 +115,86 @@
             pressFocused(Qt::Key_Return);
         }
         NewTicketPanel* popup = waitForTicketPopup();
+        if (!popup) {
+            ADD_FAILURE() << "no new ticket popup opened for " << name.toStdString();
+            return nullptr;
+        }
+        pump();
+        return popup;
+    }
+
+    /// Whether the order on the screen is the one of the table `name`.
+    static bool showsOrderOf(RestaurantScreen* screen, const QString& name) {
+        // An order alone would not prove anything, because the order of a table seated before may
+        // still be on the screen. The table's name ties the order to the table asked for.
+        return screen->state().order() && screen->state().table() &&
+               screen->state().table()->tableName == name;
+    }
+    bool waitUntilSeated(RestaurantScreen* screen, const QString& name) {
+        return waitUntil([&] { return showsOrderOf(screen, name); }, 10000);
+    }
+
+    /// Presses Escape where the keys are; whether no dialog is left open after it.
+    bool closeByEscape() {
+        pressFocused(Qt::Key_Escape);
+        return waitUntil([&] { return topDialog() == nullptr; });
+    }
+
+    /// Whether the focus is where a waiter works: the search or the map.
+    static bool focusAtWork(RestaurantScreen* screen) {
+        // The current grid is asked for at the time of the call, because another area has another
+        // grid. No focus at all counts as not at work.
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == screen->searchField() || focus == screen->tablesWorkspace()->currentGrid());
+    }
+    static QString focusName() {
+        // Serves the failure messages: class name and object name together tell which widget held
+        // the keys, even when the object name is empty.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return QStringLiteral("(none)");
+        return QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName();
+    }
+
+    /// `name` opened on `screen` with a bowl of Phở bò tái, saved and shown.
+    void seat(RestaurantScreen* screen, const QString& name) {
+        seatWithPho(screen, name, 1);
+        screen->refreshNow();
+        pump();
+    }
+
+    /// A snack left by the ending before may lie over the bottom bar: a
+    /// waiter taps it away before pressing what it covers.
+    void tapAwayTheSnack() {
+        // Returns at once when no snack is shown, so it can be called before any press on the
+        // bottom bar. After the tap it waits until the snack's text is empty.
+        auto* snack = a.root->findChild<QWidget*>(QStringLiteral("posSnackBar"));
+        if (!snack || !snack->isVisible()) return;
+        clickAt(snack);
+        waitUntil([&] { return PosSnackBar::currentText(a.root.get()).isEmpty(); }, 2000);
+    }
+
+    // Gives nullptr when no dialog is open. The tests use it both ways: a value after a click
+    // means a dialog opened, nullptr after Escape means the last one closed.
+    QWidget* topDialog() const { return V1OverlayStack::of(a.root.get())->top(); }
+};
+
+// Both openings are followed by the same typed keys and the same checks, so a popup that takes the
+// keys after a click but not after Enter fails in its own row.
+TEST_F(RestaurantFocusAppTest, TheNewTicketPopupTakesTypedGuestsHoweverItOpened) {
+    RestaurantScreen* screen = openTheScreen();
+    ASSERT_NE(screen, nullptr);
+    // Each row has its own table because a row ends with its table seated: once Bàn 5 has an
+    // order, it can no longer stand for a free table.
+    const struct {
+        const char* opening;
+        QString table;
+        bool byClick;
+    } rows[] = {{"a click on the tile", QStringLiteral("Bàn 5"), true},
+                {"Enter on the map", QStringLiteral("Bàn 6"), false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opening);
+        NewTicketPanel* popup = openTicketPopup(screen, row.table, row.byClick);
         ASSERT_NE(popup, nullptr);
-        pump();
         // The panel itself holds the focus, not a field inside it: it takes the digits, Backspace
         // and Enter directly.
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(popup)) << focusName().toStdString();
@@ -173,12 +203,7 @@
         pressFocused(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
         EXPECT_EQ(popup->state().guests(), QStringLiteral("3"));
         pressFocused(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] {
-            // An order alone would not prove anything in the second row, where the order of the
-            // first may still be on the screen. The table's name ties the order to this row.
-            return screen->state().order() && screen->state().table() &&
-                   screen->state().table()->tableName == row.table;
-        }, 10000)) << "Enter did not seat " << row.table.toStdString();
+        ASSERT_TRUE(waitUntilSeated(screen, row.table)) << "Enter did not seat " << row.table.toStdString();
         EXPECT_EQ(screen->state().order()->numOfGuest, 3);
         // The next row clicks or focuses the map, so the popup must have left the overlay stack
         // first.
@@ -212,14 +237,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
-        a.activate();
-        DelegateTileGrid* map = screen->tablesWorkspace()->currentGrid();
-        const QModelIndex tile = tableTile(screen, row.table);
-        ASSERT_TRUE(map && tile.isValid());
-        map->scrollTo(tile);
-        pump();
-        clickAt(map->viewport(), map->visualRect(tile).center());
-        NewTicketPanel* popup = waitForTicketPopup();
+        NewTicketPanel* popup = openTicketPopup(screen, row.table, true);
         ASSERT_NE(popup, nullptr);
         // The popup is itself a dialog on the overlay stack. A picker above it is recognised by a
         // top that differs from this one, and its closing by this one being on top again; a test
@@ -242,12 +260,72 @@
         // The text "\r" goes with the key as it does on a real keyboard, so a widget that looks at
         // the text of the key and not at its code is tested too.
         pressFocused(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        ASSERT_TRUE(waitUntil([&] {
-            return screen->state().order() && screen->state().table() &&
-                   screen->state().table()->tableName == row.table;
-        }, 10000)) << "Enter did not seat " << row.table.toStdString() << "; focus: " << focusName().toStdString();
+        ASSERT_TRUE(waitUntilSeated(screen, row.table))
+            << "Enter did not seat " << row.table.toStdString() << "; focus: " << focusName().toStdString();
         EXPECT_EQ(screen->state().order()->numOfGuest, guests.toInt()) << "Enter pressed the control again";
         ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    }
+}
+
+// Escape gives the popup up, however it opened: nobody is seated, the keys are back in the search
+// or on the map, and the guests typed into it do not return with the table's next popup.
+TEST_F(RestaurantFocusAppTest, EscapeInTheNewTicketPopupSeatsNobodyAndGivesTheKeysBack) {
+    RestaurantScreen* screen = openTheScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->state().order().has_value());
+    // One table for all the openings: had an Escape seated it, it would not be free for the next.
+    const QString table = QStringLiteral("Bàn 5");
+    const struct {
+        const char* opening;
+        bool byClick;
+    } rows[] = {{"a click on the tile", true}, {"Enter on the map", false}};
+    // The guests the first popup shows before any key; every later one has to start with them.
+    QString untouched;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opening);
+        const QPointer<NewTicketPanel> popup = openTicketPopup(screen, table, row.byClick);
+        ASSERT_TRUE(popup);
+        if (untouched.isEmpty()) untouched = popup->state().guests();
+        EXPECT_EQ(popup->state().guests(), untouched);
+        pressFocused(Qt::Key_Backspace);
+        pressFocused(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+        EXPECT_EQ(popup->state().guests(), QStringLiteral("3"));
+        ASSERT_TRUE(closeByEscape()) << "Escape did not close the popup";
+        // A panel still visible on its way out would be taken for the next popup.
+        ASSERT_TRUE(waitUntil([&] { return !popup || !popup->isVisible(); }));
+        pump(10);
+        EXPECT_FALSE(screen->state().order().has_value()) << "Escape seated the table";
+        EXPECT_TRUE(waitUntil([&] { return focusAtWork(screen); }, 2000)) << focusName().toStdString();
+    }
+    // The table can still be seated, and with the guests of the new popup only.
+    NewTicketPanel* popup = openTicketPopup(screen, table, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->state().guests(), untouched);
+    pressFocused(Qt::Key_Return);
+    ASSERT_TRUE(waitUntilSeated(screen, table)) << "Enter did not seat " << table.toStdString();
+    EXPECT_EQ(screen->state().order()->numOfGuest, untouched.toInt());
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+}
+
+// With the order of another table on the screen, a popup given up leaves that order as it was.
+TEST_F(RestaurantFocusAppTest, EscapeInTheNewTicketPopupKeepsTheOrderShownBefore) {
+    RestaurantScreen* screen = openTheScreen();
+    ASSERT_NE(screen, nullptr);
+    a.activate();
+    const QString seated = QStringLiteral("Bàn 3");
+    seat(screen, seated);
+    ASSERT_TRUE(showsOrderOf(screen, seated));
+    const auto guests = screen->state().order()->numOfGuest;
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "a click on the tile" : "Enter on the map");
+        ASSERT_NE(openTicketPopup(screen, QStringLiteral("Bàn 5"), byClick), nullptr);
+        pressFocused(Qt::Key_Backspace);
+        pressFocused(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+        ASSERT_TRUE(closeByEscape()) << "Escape did not close the popup";
+        pump(10);
+        ASSERT_TRUE(showsOrderOf(screen, seated)) << "the order shown before is gone";
+        EXPECT_EQ(screen->state().order()->numOfGuest, guests);
+        EXPECT_TRUE(waitUntil([&] { return focusAtWork(screen); }, 2000)) << focusName().toStdString();
     }
 }
 
@@ -330,8 +408,7 @@
     clickAt(change);
     ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
     pump(10);
-    pressFocused(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    ASSERT_TRUE(closeByEscape());
     pump(10);
     // The clicks below check that the focus stays in the search, which says something only if it
     // is there to begin with. Hence an assertion that ends the test, not an expectation.
@@ -425,8 +502,7 @@
              end->setFocus();
              pressFocused(Qt::Key_Space);
              ASSERT_TRUE(waitUntil([&] { return shownIn(QStringLiteral("CloseSessionPanel")) != nullptr; }, 10000));
-             pressFocused(Qt::Key_Escape);
-             ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+             ASSERT_TRUE(closeByEscape());
          }},
         {"the order discount opened by a click, its first key typed, closed by Escape",
          [&] {
@@ -440,8 +516,7 @@
              auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
              EXPECT_TRUE(field && topDialog()->isAncestorOf(field) && field->text().contains(QLatin1Char('5')))
                  << "the first key went to " << opened.toStdString();
-             pressFocused(Qt::Key_Escape);
-             ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+             ASSERT_TRUE(closeByEscape());
          }},
         {"the order discount opened by Alt+R, closed by Escape",
          [&] {
@@ -451,8 +526,7 @@
              ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }, 10000));
              pump();
              EXPECT_TRUE(topDialog()->isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
-             pressFocused(Qt::Key_Escape);
-             ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+             ASSERT_TRUE(closeByEscape());
          }},
         {"a table change by the Change Table button",
          [&] {
